The interposer finders are barely tested. `canInterpose` is checked only in a few fixed positions, mostly for red. The random test of the guarded interposer asks about just one square between two neighbours on a rank. A finder that stopped at the first undefended square of a longer line, or went wrong on files or for black, could pass. Please hold both interposer finders to the reference rules on longer empty lines, on files and ranks, in both directions and for both colours, and add fixed cases for the guard rule. The threat evaluation depends on these answers.

The header contract for the interposers is an existence claim. `canInterpose` gives 1 when a piece of the side can move to some square strictly between two squares of a line. `findGuardedInterposer` gives 1 when the mover would stay defended on such a square. A finder of this kind can go wrong in how it walks the line, so the tests have to ask about lines with several squares on them.

The present random check does not do that. Inside `GuardedMoversFollowTheGuardRule` it calls the guarded interposer with `t + 16` and `t - 16`, the neighbours of `t` on its rank, so there is exactly one square between the two arguments. The answer is then the same as for the guarded mover finder on `t`. A walk that gave up after the first reachable but undefended square would still agree every time, and a broken step along a file would go unnoticed, because that loop asks about no file.

The fixed test `SquaresStrictlyBetween` does use longer lines, but mostly for red. Black is asked only about `blackCanInterpose` on rank 8, and the guarded finder is never asked about black there. One comment is also wrong: it says the horse can reach e5 only and mentions a chariot on a7. The horse on c4 also reaches e3 over the same leg d4, and the placement has no chariot on a7.

I want an oracle that follows directly from the per-square rules. For one position and one side, I compute for each empty square whether `expectedMover` names a piece, and whether the guard rule holds with that piece lifted. The expected answer for a line is then a plain "any" over the squares between its ends. This states the header's contract without copying any walking strategy from the engine.

The guard rule already exists as code inside the loop of `GuardedMoversFollowTheGuardRule`: lift the mover, take a snapshot, look for a defender, and look at the palace squares next to the king. The new property needs the same judgement, so I move it into `expectedGuard`, which returns both reasons separately. The existing test still needs them apart, because it counts defended squares and squares guarded only by the palace rule in different counters. A second copy of the rule could drift away from the first.

`expectedGuard` has to lift the piece on the working position, not only on a copied `ref::Board`. `expectedCapturer` asks `findPinner` about pawns, and that function reads the working position. Lifting only in the copy would mix two different boards. So the helper keeps the `removePiece` and `putPiece` pair and puts the mover back before it returns. The new property also compares a `PositionState` after each side, which catches a finder that leaves a piece lifted.

The property considers ordered pairs of squares and keeps those for which `ref::piecesBetween` gives 0. That result means the two squares share a line, differ and have nothing between them. Adjacent squares are included and must give 0, since no square lies between them. Because the pairs are ordered, every line is asked from both ends. I leave out lines with a piece on them: the finders are about moving without capturing, and what they answer for an occupied square still has to be checked before a test may fix it.

A random test can pass without meeting the interesting case, so the property counts what it meets. It counts lines with some mover, lines with a guarded mover, lines where movers exist but none is guarded, and lines where the first reachable square is unguarded while a later one is guarded. The last counter matters most, because only those lines tell a complete walk from one that stops early. The lower bounds are modest: forty positions, two sides and all empty lines should probably give far more than 100 or 20.

One fixed case shows that situation in the open. The red king is on e0, the black chariot on a1, a red horse on g3 and a red chariot on h5. The horse reaches f1 and h1 over the empty leg g2. Nothing defends f1, while the chariot on h5 defends h1. From a1 to g1 the plain answer is 1 and the guarded answer is 0; from a1 to i1 both are 1. The present lines have no case like it, and a walk that stopped at f1 would wrongly give 0 for the longer line.

The original file example gains detail in the same way. With the horse on c4 and a second red piece, the chariot on a5, the line e9 to e0 gives a guarded answer of 1, because the chariot covers e5. The present test says so and stops there. The new cases also ask about e5 to e0, where the horse can still go to e3 but nothing defends it, so the answers are 1 and 0. They ask about e9 to e5 as well, where no square between can be reached and both are 0. This pins the ends of the walk, since e5 itself must not count.

The palace rule deserves fixed cases too. With a black chariot on a1 and a red advisor on f0, e1 is next to the king on e0 and attacked once, so the advisor is a guarded mover. A second black chariot on e9 attacks e1 as well, and then the palace rule no longer helps. With another advisor on d0, the finder takes piece 2 as the mover, and piece 3 still defends e1, so the square is guarded again.

Lifting the mover changes lines, and that can be shown by hand. With red chariots on e3 and e1, the front one moves to e6 and the rear one then defends it. With a cannon on e1 instead, the front chariot was its only screen, so after lifting it the cannon has none and e6 is unguarded. A cannon that looks at e8 over a black chariot does not defend the square, but over a black pawn it does.

For the fixed cases I use `forBothColours`, as the other tests do, so that each position is also played by black on mirrored ranks. Every existing check is kept: the old black rank case is exactly the colour twin of the new red one. The small wrappers `interposes`, `guardedMoverTo` and `guardedInterposer` pick the function by side. The last one also checks that `out` becomes 0, which the header promises, so each guarded question now covers that as well.

In the existing guarded loop I keep the one-square question on the rank and add the matching one on the file, with `t + 1` and `t - 1` for ranks 1 to 8. It costs little and reports a failure next to the guard judgement for the same square. The seeds and counters of that test stay as they are. No engine code changes, so if a check fails, either the finders break their stated contract or the reference does.

@@ -42,6 +42,19 @@
   return s == Red ? findRedDefenderOf(t) : findBlackDefenderOf(t);
 }
 int attackers(Side s, Square t) { return s == Red ? countRedAttackers(t) : countBlackAttackers(t); }
+PieceIndex guardedMoverTo(Side s, Square t) {
+  return s == Red ? findGuardedRedMoverTo(t) : findGuardedBlackMoverTo(t);
+}
+int interposes(Side s, Square a, Square z) {
+  return s == Red ? redCanInterpose(a, z) : blackCanInterpose(a, z);
+}
+// The answer of the guarded finder, which must also set its out value to 0.
+int guardedInterposer(Side s, Square a, Square z) {
+  PieceIndex out = -1;
+  const int got = s == Red ? findGuardedRedInterposer(out, a, z) : findGuardedBlackInterposer(out, a, z);
+  EXPECT_EQ(out, 0) << "side " << s << " from " << a << " to " << z;
+  return got;
+}
 
 // Removes each expected piece in turn: the finder must name them in order.
 template <typename Finder>
@@ -92,6 +105,54 @@
                    EXPECT_EQ(moverTo(side, mirror(sq("b5"))), twin(16));
                    EXPECT_EQ(moverTo(side, mirror(sq("a4"))), 0);  // never backward
                  });
+}
+
+TEST(GuardedMovers, TheMoverIsGoneFromItsSquare) {
+  // The front chariot moves up the file, and the rear one then defends it.
+  forBothColours(placement({{1, "d0"}, {17, "f9"}, {8, "e3"}, {9, "e1"}}),
+                 [](Side side, auto twin, auto mirror) {
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e6"))), twin(8));
+                 });
+  // The moving chariot was the cannon's only screen.
+  forBothColours(placement({{1, "d0"}, {17, "f9"}, {10, "e1"}, {8, "e3"}}),
+                 [](Side side, auto twin, auto mirror) {
+                   EXPECT_EQ(moverTo(side, mirror(sq("e6"))), twin(8));
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e6"))), 0);
+                 });
+}
+
+TEST(GuardedMovers, ACannonGuardsOverAPawnButNotOverAnEnemyChariot) {
+  forBothColours(placement({{1, "d0"}, {17, "f9"}, {10, "e3"}, {24, "e6"}, {6, "g7"}}),
+                 [](Side side, auto twin, auto mirror) {
+                   EXPECT_EQ(moverTo(side, mirror(sq("e8"))), twin(6));
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e8"))), 0);
+                 });
+  forBothColours(placement({{1, "d0"}, {17, "f9"}, {10, "e3"}, {28, "e6"}, {6, "g7"}}),
+                 [](Side side, auto twin, auto mirror) {
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e8"))), twin(6));
+                 });
+}
+
+TEST(GuardedMovers, PalaceSquaresNextToTheKing) {
+  // Attacked once: the king is guard enough.
+  forBothColours(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {3, "f0"}}),
+                 [](Side side, auto twin, auto mirror) {
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e1"))), twin(3));
+                 });
+  // Attacked twice: it is not, unless another piece defends the square.
+  forBothColours(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {25, "e9"}, {3, "f0"}}),
+                 [](Side side, auto, auto mirror) {
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e1"))), 0);
+                 });
+  forBothColours(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {25, "e9"}, {2, "d0"}, {3, "f0"}}),
+                 [](Side side, auto twin, auto mirror) {
+                   EXPECT_EQ(guardedMoverTo(side, mirror(sq("e1"))), twin(2));
+                 });
+  // In the palace, but not next to the king.
+  forBothColours(placement({{1, "d0"}, {17, "f9"}, {2, "e1"}}), [](Side side, auto twin, auto mirror) {
+    EXPECT_EQ(moverTo(side, mirror(sq("f2"))), twin(2));
+    EXPECT_EQ(guardedMoverTo(side, mirror(sq("f2"))), 0);
+  });
 }
 
 TEST(CapturerFinders, OrderOfTries) {
@@ -304,6 +365,39 @@
   return n;
 }
 
+// Why a mover would be safe on its target; both reasons may hold at once.
+struct GuardReason {
+  bool defended = false;
+  bool byPalace = false;
+  bool any() const { return defended || byPalace; }
+};
+
+// The guard rule for piece m of s (not the king) moving to the empty square t.
+// Lifts m on the working position, which the pin finder reads, and puts it back.
+GuardReason expectedGuard(Side s, Square t, PieceIndex m) {
+  const Square from = posPiece[m];
+  removePiece(from);
+  const ref::Board lifted = ref::snapshot();
+  GuardReason why;
+  why.defended = expectedCapturer(lifted, s, t, true) != 0;
+  const int step = std::abs(t - lifted.squareOf(s == Red ? 1 : 17));
+  const bool nextToKing = (s == Red ? redPalace[t] : blackPalace[t]) && (step == 1 || step == 16);
+  why.byPalace = nextToKing && expectedAttackers(lifted, opponent(s), t, false) <= 1;
+  putPiece(from, m);
+  return why;
+}
+
+// The squares strictly between two different squares of one file or rank, in
+// walking order from a.
+std::vector<Square> squaresBetween(Square a, Square z) {
+  const int df = (fileOf(z) > fileOf(a)) - (fileOf(z) < fileOf(a));
+  const int dr = (rankOf(z) > rankOf(a)) - (rankOf(z) < rankOf(a));
+  std::vector<Square> between;
+  for (int f = fileOf(a) + df, r = rankOf(a) + dr; squareAt(f, r) != z; f += df, r += dr)
+    between.push_back(squareAt(f, r));
+  return between;
+}
+
 struct PositionState {
   std::vector<std::int8_t> board, boardPiece;
   std::vector<std::int32_t> posPiece;
@@ -347,7 +441,7 @@
             const PieceIndex m = moverTo(s, t);
             EXPECT_EQ(m, expectedMover(b, s, t));
             movers += m != 0;
-            const PieceIndex g = s == Red ? findGuardedRedMoverTo(t) : findGuardedBlackMoverTo(t);
+            const PieceIndex g = guardedMoverTo(s, t);
             EXPECT_TRUE(g == 0 || g == m);
             guarded += g != 0;
           }
@@ -379,7 +473,6 @@
   for (int i = 0; i < 60; ++i) {
     test::setRandomPosition(rng, {.toMove = Side(i & 1), .keepProbability = 0.6, .crowding = GetParam()});
     for (Side s : {Red, Black}) {
-      const PieceIndex ownKing = s == Red ? 1 : 17;
       for (int f = 0; f < 9; ++f)
         for (int r = 0; r < 10; ++r) {
           const Square t = squareAt(f, r);
@@ -387,28 +480,19 @@
           const PieceIndex m = moverTo(s, t);
           if (m == 0) continue;
           SCOPED_TRACE(testing::Message() << "side " << s << " square " << t << " position " << i);
-          const Square from = posPiece[m];
-          removePiece(from);
-          const ref::Board lifted = ref::snapshot();
-          const bool defended = expectedCapturer(lifted, s, t, true) != 0;
-          const Square k = lifted.squareOf(ownKing);
-          const int step = std::abs(t - k);
-          const bool nextToKing = (s == Red ? redPalace[t] : blackPalace[t]) && (step == 1 || step == 16);
-          const bool palaceGuard = nextToKing && expectedAttackers(lifted, opponent(s), t, false) <= 1;
-          putPiece(from, m);
-          const PieceIndex g = s == Red ? findGuardedRedMoverTo(t) : findGuardedBlackMoverTo(t);
-          EXPECT_EQ(g, defended || palaceGuard ? m : 0);
-          guarded += defended;
-          byPalace += palaceGuard && !defended;
+          const GuardReason why = expectedGuard(s, t, m);
+          const PieceIndex g = guardedMoverTo(s, t);
+          EXPECT_EQ(g, why.any() ? m : 0);
+          guarded += why.defended;
+          byPalace += why.byPalace && !why.defended;
           unguarded += g == 0;
           // The interposer finder applies the same rule to the one square
-          // between t's neighbours on its rank.
+          // between t's neighbours on its rank, and on its file.
           if (f > 0 && f < 8) {
-            PieceIndex out = -1;
-            const int got = s == Red ? findGuardedRedInterposer(out, t + 16, t - 16)
-                                     : findGuardedBlackInterposer(out, t + 16, t - 16);
-            EXPECT_EQ(got, g != 0 ? 1 : 0);
-            EXPECT_EQ(out, 0);
+            EXPECT_EQ(guardedInterposer(s, t + 16, t - 16), g != 0 ? 1 : 0);
+          }
+          if (r > 0 && r < 9) {
+            EXPECT_EQ(guardedInterposer(s, t + 1, t - 1), g != 0 ? 1 : 0);
           }
         }
     }
@@ -416,6 +500,55 @@
   EXPECT_GT(guarded, 100);
   EXPECT_GT(byPalace, 5);
   EXPECT_GT(unguarded, 100);
+}
+
+// On a line with nothing between its ends, the interposer finders answer for
+// any of the squares between, whichever end they are asked from.
+TEST_P(FinderProperties, InterposersLookAtTheWholeLine) {
+  std::mt19937 rng(3108 + static_cast<int>(GetParam()));
+  int reached = 0, guardedLines = 0, exposed = 0, guardedLater = 0;
+  for (int i = 0; i < 40; ++i) {
+    test::setRandomPosition(rng, {.toMove = Side(i & 1), .keepProbability = 0.6, .crowding = GetParam()});
+    const ref::Board b = ref::snapshot();
+    const PositionState before = PositionState::take();
+    for (Side s : {Red, Black}) {
+      std::vector<bool> reachable(kSquareTableSize), guarded(kSquareTableSize);
+      for (int f = 0; f < 9; ++f)
+        for (int r = 0; r < 10; ++r) {
+          const Square t = squareAt(f, r);
+          const PieceIndex m = b[t] == 0 ? expectedMover(b, s, t) : 0;
+          if (m == 0) continue;
+          reachable[t] = true;
+          guarded[t] = expectedGuard(s, t, m).any();
+        }
+      for (int from = 0; from < 90; ++from)
+        for (int to = 0; to < 90; ++to) {
+          const Square a = squareAt(from / 10, from % 10), z = squareAt(to / 10, to % 10);
+          if (ref::piecesBetween(b, a, z) != 0) continue;
+          int ways = 0, safeWays = 0;
+          bool firstExposed = false;
+          for (Square t : squaresBetween(a, z)) {
+            if (!reachable[t]) continue;
+            if (ways == 0) firstExposed = !guarded[t];
+            ++ways;
+            safeWays += guarded[t] ? 1 : 0;
+          }
+          EXPECT_EQ(interposes(s, a, z), ways != 0 ? 1 : 0)
+              << "side " << s << " from " << a << " to " << z << " position " << i;
+          EXPECT_EQ(guardedInterposer(s, a, z), safeWays != 0 ? 1 : 0)
+              << "side " << s << " from " << a << " to " << z << " position " << i;
+          reached += ways != 0;
+          guardedLines += safeWays != 0;
+          exposed += ways != 0 && safeWays == 0;
+          guardedLater += firstExposed && safeWays != 0;
+        }
+      ASSERT_TRUE(PositionState::take() == before);
+    }
+  }
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(guardedLines, 100);
+  EXPECT_GT(exposed, 100);
+  EXPECT_GT(guardedLater, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowding, FinderProperties,
@@ -423,31 +556,71 @@
                                            test::Crowding::AroundOwnKing),
                          crowdingName);
 
+// The ends of a line in red's terms and the answers of the two finders.
+struct LineCase {
+  const char* a;
+  const char* z;
+  int any;
+  int guarded;
+};
+
+// Asks about each line from both ends, for red and for its colour twin.
+void expectLines(const Placement& red, const std::vector<LineCase>& lines) {
+  forBothColours(red, [&](Side side, auto, auto mirror) {
+    for (const LineCase& line : lines) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " line " << line.a << " " << line.z);
+      const Square a = mirror(sq(line.a)), z = mirror(sq(line.z));
+      EXPECT_EQ(interposes(side, a, z), line.any);
+      EXPECT_EQ(interposes(side, z, a), line.any);
+      EXPECT_EQ(guardedInterposer(side, a, z), line.guarded);
+      EXPECT_EQ(guardedInterposer(side, z, a), line.guarded);
+    }
+  });
+}
+
 TEST(Interposers, SquaresStrictlyBetween) {
-  // Black chariot e9 checks the red king e0 along the file; a red horse can
-  // reach e5 only, a red chariot on a7 reaches e7.
-  test::setPosition(placement({{1, "e0"}, {17, "f9"}, {24, "e9"}, {6, "c4"}}), Red);
-  EXPECT_EQ(redCanInterpose(sq("e9"), sq("e0")), 1);
-  EXPECT_EQ(redCanInterpose(sq("e0"), sq("e9")), 1);
-  EXPECT_EQ(redCanInterpose(sq("e9"), sq("e6")), 0);  // e5 is not between
-  EXPECT_EQ(redCanInterpose(sq("e9"), sq("d0")), 0);  // no shared line
-  PieceIndex out = -1;
-  // Nothing of red defends e5, and it is no palace square.
-  EXPECT_EQ(findGuardedRedInterposer(out, sq("e9"), sq("e0")), 0);
-  EXPECT_EQ(out, 0);
-  test::setPosition(placement({{1, "e0"}, {17, "f9"}, {24, "e9"}, {6, "c4"}, {9, "a5"}}), Red);
-  out = -1;
-  EXPECT_EQ(findGuardedRedInterposer(out, sq("e9"), sq("e0")), 1);  // the chariot guards e5
-  EXPECT_EQ(out, 0);
-  // A palace square next to the king, attacked once, counts as guarded.
-  test::setPosition(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {3, "f0"}}), Red);
-  EXPECT_EQ(findGuardedRedMoverTo(sq("e1")), 3);
-  out = -1;
-  EXPECT_EQ(findGuardedRedInterposer(out, sq("a1"), sq("f1")), 1);
-  // Along a rank the walk steps from file to file.
-  test::setPosition(placement({{17, "e9"}, {1, "d0"}, {8, "a8"}, {22, "g6"}}), Black);
-  EXPECT_EQ(blackCanInterpose(sq("a8"), sq("e8")), 0);
-  EXPECT_EQ(blackCanInterpose(sq("a8"), sq("i8")), 1);  // the horse reaches f8 and h8
+  // The chariot e9 checks the king e0 along the file; the horse reaches e5
+  // and e3, where nothing defends it.
+  const Placement horseOnly = placement({{1, "e0"}, {17, "f9"}, {24, "e9"}, {6, "c4"}});
+  expectLines(horseOnly, {{"e9", "e0", 1, 0},
+                          {"e9", "e6", 0, 0},  // e5 is not between
+                          {"e6", "e4", 1, 0},
+                          {"e5", "e3", 0, 0},  // an end is not between
+                          {"e9", "e8", 0, 0}});
+  forBothColours(horseOnly, [](Side side, auto, auto mirror) {
+    EXPECT_EQ(interposes(side, mirror(sq("e9")), mirror(sq("d0"))), 0);  // no shared line
+  });
+  // A chariot on a5 guards e5, but not e3.
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {24, "e9"}, {6, "c4"}, {9, "a5"}}),
+              {{"e9", "e0", 1, 1}, {"e6", "e4", 1, 1}, {"e5", "e0", 1, 0}, {"e9", "e5", 0, 0}});
+}
+
+TEST(Interposers, AlongARankPastAnUnguardedSquare) {
+  // The horse reaches f1 and h1.
+  expectLines(placement({{1, "e0"}, {17, "d9"}, {24, "a1"}, {6, "g3"}}),
+              {{"a1", "e1", 0, 0}, {"a1", "i1", 1, 0}, {"f1", "h1", 0, 0}});
+  // The chariot guards h1 only, the farther of the two from a1.
+  expectLines(placement({{1, "e0"}, {17, "d9"}, {24, "a1"}, {6, "g3"}, {8, "h5"}}),
+              {{"a1", "g1", 1, 0}, {"a1", "i1", 1, 1}, {"g1", "i1", 1, 1}});
+}
+
+TEST(Interposers, PalaceSquaresNextToTheKing) {
+  // Attacked once, e1 counts as guarded; attacked twice, it needs a defender.
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {3, "f0"}}), {{"a1", "f1", 1, 1}});
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {25, "e9"}, {3, "f0"}}),
+              {{"a1", "f1", 1, 0}, {"e9", "e0", 1, 0}});
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}, {25, "e9"}, {2, "d0"}, {3, "f0"}}),
+              {{"a1", "f1", 1, 1}, {"e9", "e0", 1, 1}});
+}
+
+TEST(Interposers, OnlyPiecesThatMayMoveThere) {
+  // The chariot e4 is pinned; the horse is free to go to d5.
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {24, "e9"}, {8, "e4"}, {6, "c3"}}),
+              {{"c4", "e4", 0, 0}, {"e4", "e6", 0, 0}, {"c5", "e5", 1, 0}});
+  // The king could step to e1, but it is no interposer.
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {24, "a1"}}), {{"a1", "f1", 0, 0}});
+  // A pawn before the river goes forward, not sideways.
+  expectLines(placement({{1, "e0"}, {17, "f9"}, {15, "c3"}}), {{"b4", "d4", 1, 0}, {"c3", "e3", 0, 0}});
 }
 
 }  // namespace
